When I replay one input through a fuzz target and it finishes normally, the scratch directory is deleted at exit, so I can't look at the split model and library or at what the target wrote beside them. Let me set TARN_FUZZ_KEEP in the environment to keep the directory and have its path printed on standard error. Unset, empty or "0" should behave as today.

Today scratchDir calls atexit(removeScratch) unconditionally, right after it stores the new path. Any run that ends through a normal exit therefore loses its files. That suits long fuzzing sessions but not the replay of a single input, where the interesting part is often on disk: the m.obj and m.mtl that stageModel writes, and the output that some targets put under scratchDir(), such as the "copy" directory of the rewrite target. Runs that abort are different, because abort does not run atexit handlers. Their directory survives, but nothing in scratchDir tells the developer where it is.

I want an opt-in switch, read at the point where removal is registered. An environment variable fits because the targets run under a fuzzing driver that owns the command line, and because no signature has to change. I considered copying the files elsewhere from the exit handler, but that handler never runs after a failed check, so the option would do nothing in the case where it helps most. Not registering the handler at all is simpler and covers both endings. For the same reason the path is printed when the directory is created, not at exit. It goes to standard error because several targets call silenceStdout.

Take a run whose directory is /tmp/x. With TARN_FUZZ_KEEP=1, the present code ignores the variable, registers removeScratch and deletes /tmp/x at a normal exit. The new code prints "TARN_FUZZ_KEEP: scratch files stay in /tmp/x" and registers nothing, so the directory remains. With TARN_FUZZ_KEEP=0, the new code takes the other branch and registers removeScratch exactly as now. I treat an empty value like an unset one, and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

Some limits follow from the design. stageModel still empties the directory before it writes each input's parts, so after a run over many inputs only the last input's files are left; the comment at the top should say so. Each process has its own directory, so parallel workers with the variable set would each leave one behind, and the developer has to delete them. If the driver closes standard error, the line is lost although the files still stay. The variable is consulted only when the directory is created, because that block runs once per process. The header's comment that the directory is removed when the process ends then describes the default, and it deserves a word about the option separately.

A check should replay a small input with the variable unset, empty, "0" and "1". In the first three cases no directory should remain after a normal exit and no extra line should appear. In the last case the printed path should exist and hold m.obj, plus m.mtl when the input has the marker. A replay that fails a check with the variable set should also print the path before it aborts.

@@ -15,8 +15,10 @@
 
 // Turns fuzzer bytes into files and judges the results. stageModel splits an input at the marker,
 // refuses model text containing "../", then empties the scratch directory and writes the parts
-// there. scratchDir creates that directory on first use and registers its removal at exit. Failed
-// checks end in require, which reports and aborts.
+// there. scratchDir creates that directory on first use and registers its removal at exit, unless
+// TARN_FUZZ_KEEP is set in the environment: then it prints the path on standard error, and the
+// files of the last input stay there for inspection. Failed checks end in require, which reports
+// and aborts.
 const char* const libraryMarker = "\n-- m.mtl --\n";
 const char* const libraryName = "m.mtl";
 
@@ -48,6 +50,15 @@
 
 static void removeScratch();
 
+// True when the environment asks for the scratch directory to outlive the process, to look at the
+// files of a replayed input. An empty value or "0" counts as unset, so a script can switch the
+// option off without removing the variable.
+static bool keepsScratch()
+{
+    const char* keep = getenv("TARN_FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 const std::string& scratchDir()
 {
     static std::string path;
@@ -64,9 +75,15 @@
             abort();
         }
         path = pattern;
-        // Registered after the static path is constructed, so the handler runs before that string
-        // is destroyed.
-        atexit(removeScratch);
+        if (keepsScratch()) {
+            // Printed now rather than at exit: a failed check aborts, which skips exit handlers.
+            // Not on standard output, which the targets may have silenced.
+            fprintf(stderr, "TARN_FUZZ_KEEP: scratch files stay in %s\n", path.c_str());
+        } else {
+            // Registered after the static path is constructed, so the handler runs before that
+            // string is destroyed.
+            atexit(removeScratch);
+        }
     }
     return path;
 }
